When contrastaBordi finds no text field or combo box in the window, it does nothing visible and says nothing, so a call made too early goes unnoticed. Such a call should produce a warning naming the window. Other calls should report, on request, how many controls of each kind were styled.

contrastaBordi creates one BordiContrastati, gives it to finestra as a child, and sets it on whatever findChildren returns for QLineEdit and QComboBox. It works only on controls that exist at that moment, and the header asks for it to be called once they have been created. If the call comes before that, both loops run zero times and the function returns normally. The only symptom is the pale border of the system style, which is easy to overlook.

I want the function to report what it did. I keep the two results in campi and elenchi, still searching and styling in the present order, and look at their sizes at the end. If both are empty, a warning goes out with finestra, which QDebug prints with its class and object name. Otherwise a debug message gives the two counts. I prefer a logging category named aspetto to plain qDebug, because with a QtInfoMsg threshold the counts stay silent until someone enables aspetto.debug, while the warning appears by default. An assertion would be too harsh, since a window without such controls still works. Logging from drawPrimitive would repeat at every repaint.

For a window with three line edits and one plain combo box, the present lines style four controls silently. The new lines style the same four and, with debug enabled, report 3 and 1. For a window with no controls yet, the present lines say nothing, and the new ones warn. If only some of the controls exist, there is no warning, but the counts come out lower than expected. The search is recursive, so an editable combo box adds 1 to both counts, because its inner QLineEdit is found too. The numbers therefore describe styled widgets, not borders drawn.

FrmInf and FrmVerifica both call this function, probably after building their controls, so I expect no warning from them. A test should pin down the warning for an empty QWidget and its absence once a QLineEdit or a QComboBox is present. It should also check that the controls found still receive the shared style.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -66,6 +67,9 @@
     }
 };
 
+// Gli avvisi escono sempre; i conteggi solo con la regola "aspetto.debug=true".
+Q_LOGGING_CATEGORY(registroAspetto, "aspetto", QtInfoMsg)
+
 } // namespace
 
 void contrastaBordi(QWidget* finestra)
@@ -75,10 +79,19 @@
     // setStyle does not take ownership, and one instance serves all the fields, so the window has
     // to own it.
     stile->setParent(finestra);
-    for (QLineEdit* campo : finestra->findChildren<QLineEdit*>())
+    const auto campi = finestra->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campi)
         campo->setStyle(stile);
-    for (QComboBox* elenco : finestra->findChildren<QComboBox*>())
+    const auto elenchi = finestra->findChildren<QComboBox*>();
+    for (QComboBox* elenco : elenchi)
         elenco->setStyle(stile);
+
+    // Chiamata prima di creare i controlli, la funzione non ha effetto: meglio dirlo.
+    if (campi.isEmpty() && elenchi.isEmpty())
+        qCWarning(registroAspetto) << "contrastaBordi: nessun campo o elenco in" << finestra;
+    else
+        qCDebug(registroAspetto) << "contrastaBordi: campi" << campi.size() << "elenchi"
+                                 << elenchi.size() << "in" << finestra;
 }
 
 QRect rettangolo(int x, int y, int larghezza, int altezza)
